The action buffer tests say that copies share one block, but they barely check it. The menu block test takes its copy only after the first run and never runs it, and the frame test queues an empty buffer. Please cover sharing properly: copies taken before any run, whichever one runs first, a copy whose source is gone, a run of part of a block, a function body, and a frame that plays again. Existing checks must stay. A broken share would make later runs rewrite code again or read the wrong strings.

The class comment of action_buffer promises that copies share the block, meaning its bytes and its string table, so a string push rewritten by one run serves every later run of every copy. That promise carries real weight, because a rewritten push no longer holds its text. It holds a type byte of 10 and a two-byte index, and the index means something only beside the table it was written for. If bytes were shared and the table were not, or the other way round, a later run would push the wrong string or read outside the table.

The present checks touch this in one place. The menu block test declares copy and assigns ab to it after the first run, when after_first and entries have already been taken. It then compares the two block pointers and compares the copy's bytes with after_first. At that moment the code is already rewritten, so a deep copy would pass the byte comparison too, and only the pointer comparison would object. No check there shows a rewrite arriving in a buffer that existed before it.

The cheapest sharpening is therefore a second copy, early, made straight after the block is assembled. It uses the copy constructor, while the later copy keeps using assignment, so the test covers both routes. Both are compared with ab after the two runs. I rename the existing copy to late, because the two names then say which side of the rewriting each one comes from.

The comparison is needed in many tests, so I want one helper, expectOneBlock, which checks the block pointer, the bytes and the table entries. Comparing the pointer alone would be enough for today's design, but the bytes and the table are what a run actually reads, and a failure in one of them says much more than two unequal addresses. The table is compared as a list of kx_string pointers. Equal lists then mean the same strings, including letter case, and tableOf builds such a list from get_dictionary.

The sharing deserves a test of its own without a constant pool. I assemble a push of "left" and "right" and make three more buffers over its block: by copy construction, by assignment and through the constructor that takes an action_block. The constructed copy runs first, not the buffer that was assembled, so the test does not favour the source. The other three run afterwards, and each must leave exactly "left" and "right" on the stack without changing a byte or adding a table entry.

That test also needs a control. A second buffer assembled from the same text starts with equal bytes but has a block of its own. After the constructed copy has run, this stranger must still hold its original bytes and an empty table. Without it, a rewrite that leaked between unrelated blocks would look just like correct sharing.

Lifetime is the next case. A copy has to keep the block alive, and assigning something else to the source must replace the source's block instead of writing into the shared one. I run source, assign it a buffer that pushes "next", and let it go out of scope. The kept copy must then still push "kept" from the rewritten code, with one entry in the table.

The overload of execute that takes a start and a length gives a precise example. For two records, one pushing "a" and one pushing "b", each record is six bytes: the action code, a two-byte length, the type byte, the letter and its terminator. The second record therefore starts at offset 6, with its type at 9 and its text at 10. If only that record runs, the bytes at 9, 10 and 11 go from 00 62 00 to 0A 00 00, and the first record stays as it was. The copy must show the same bytes, and the table must hold "b" alone.

Running the copy as a whole afterwards then rewrites the first record as well. The table becomes "b" followed by "a", because entries are added in the order in which the pushes first run, not in the order of the code. The stack still reads "a" and then "b". I check the type byte at offset 3 and the resulting values, and leave the byte order of the index 1 unasserted, since the table check already shows that "a" is entry 1.

A function body is another holder of the same block. The menu test confirms that twice has the block of ab, but its body pushes only registers, so calling it rewrites nothing. A function that pushes "big" and its parameter closes that gap. Defining it must leave the bytes alone and the table empty. Calling it with "box" must return "bigbox", add one entry and make the change visible in the defining buffer and in a copy taken before the definition. A second call with "cat" must give "bigcat" and change nothing further.

Both function tests need the same stack protocol: push the argument, then pass a count of 1 and the index of the top. I move that into callWithOne and the member lookup into functionOf, and use both for twice, whose expected result stays "number:42". The explanation of the protocol moves with the code, while the remark about 21 + 21 stays beside the check it explains.

The existing tests of rewriting and of pools gain a copy taken before their runs. In the first, the bytes are also compared again after the second run, since the present check there covers only the table size of 4. In the second, a refused second pool must be refused for the copy too, so the copy's table must hold the single string "x". I do not run a pool block through a copy made before its pool is processed. The processed offset is a member of the buffer and not of the block, so what such a run does has to be checked in the implementation first.

Reading and playing tags complete the picture. The init action test already checks that the block has length 2 and a positive action offset. A copy must keep that offset, and the tag must report the same number. For playback, the present frame test compares only addresses, and its buffer has no code in it. A new test gives the tag a push of "frame", runs the queued buffer, executes the tag again and requires the same address, unchanged bytes and one table entry. This is what a looping movie relies on.

All of this stays within the test file and needs no new include, because the headers already in use declare action_buffer, as_environment and with_stack_entry. I avoid set_bytecode on a shared buffer: its comment says that it replaces the bytes and empties the table, but not whether other copies follow, and a test should not settle that by accident. The existing expectations keep their values, so the additions can only make the suite stricter.

@@ -1,4 +1,5 @@
-// Action buffers: reading DoAction tags, the constant pool and the rewriting of string pushes.
+// Action buffers: reading DoAction tags, the constant pool, the rewriting of string pushes and the
+// block that copies of a buffer share.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
 std::vector<unsigned char> bytesOf(action_buffer& ab)
 {
 	return std::vector<unsigned char>(ab.get_code(), ab.get_code() + ab.get_length());
+}
+
+// The table's entries as pointers. They are permanent strings, so equal lists hold the same texts,
+// letter case included.
+std::vector<const kx_string*> tableOf(const action_buffer& ab)
+{
+	const array<const kx_string*>& table = ab.get_dictionary();
+	return std::vector<const kx_string*>(table.begin(), table.end());
+}
+
+// The pointer tells that the block is one; the bytes and the table are what a run reads from it.
+void expectOneBlock(action_buffer& a, action_buffer& b, const char* what)
+{
+	SCOPED_TRACE(what);
+	ASSERT_NE(nullptr, a.get_code_block());
+	EXPECT_EQ(a.get_code_block(), b.get_code_block());
+	EXPECT_EQ(bytesOf(a), bytesOf(b));
+	EXPECT_EQ(tableOf(a), tableOf(b));
+}
+
+// The script function stored under that name on the root clip, which keeps it alive; or null.
+as_s_function* functionOf(test::Stage& stage, const char* name)
+{
+	return cast_to<as_s_function>(test::member(stage.movie.get_ptr(), name).to_object());
+}
+
+// Arguments travel on the environment's stack: one value is pushed, and the call names a count of
+// 1 and the index of the top.
+as_value callWithOne(as_s_function& function, as_environment* env, const as_value& argument, const char* name)
+{
+	env->push(argument);
+	as_value result;
+	function(fn_call{&result, nullptr, nullptr, env, 1, env->get_top_index(), name});
+	return result;
 }
 
 // The pool, pushes, Add2, Less2, With, If and a DefineFunction2 in one block, run twice.
@@ -80,6 +115,8 @@
 	stage.movie->set_member("box", as_value(box.get_ptr()));
 	action_buffer ab = assemble("menu_block", k_menu_script);
 	ASSERT_GT(ab.get_length(), 0);
+	// Taken before the pool is read and before any push is rewritten.
+	action_buffer early(ab);
 	LogLines log;
 
 	stage.run(ab);
@@ -87,8 +124,9 @@
 	// to the second run.
 	const std::vector<unsigned char> after_first = bytesOf(ab);
 	const int entries = ab.get_dictionary().size();
-	action_buffer copy;
-	copy = ab;
+	// Taken when the code is already rewritten, and by assignment instead of construction.
+	action_buffer late;
+	late = ab;
 	stage.run(ab);
 
 	// The log was open during both runs, so no line here means the second pass over ConstantPool
@@ -102,9 +140,12 @@
 	// gets index 3.
 	EXPECT_STREQ("score", ab.get_dictionary()[0]->c_str());
 	EXPECT_STREQ("ab", ab.get_dictionary()[3]->c_str());
-	// The copy points at the same code block, not at equal bytes elsewhere.
-	EXPECT_EQ(ab.get_code_block(), copy.get_code_block());
-	EXPECT_EQ(after_first, bytesOf(copy));
+	// The copies point at the same code block, not at equal bytes elsewhere, so the early one has
+	// the pool and the rewritten pushes too.
+	expectOneBlock(ab, early, "the copy from before the first run");
+	expectOneBlock(ab, late, "the copy from between the runs");
+	EXPECT_EQ(after_first, bytesOf(early));
+	EXPECT_EQ(after_first, bytesOf(late));
 
 	EXPECT_EQ("string:abc", describe(test::member(stage.movie.get_ptr(), "score")));
 	// Both operands are strings, so '1' is compared with '9' and the answer is true; as numbers it
@@ -114,18 +155,135 @@
 	EXPECT_EQ("number:7", describe(test::member(box.get_ptr(), "inner")));
 	EXPECT_TRUE(test::member(stage.movie.get_ptr(), "reached").is_undefined()) << "the If on a true label skips";
 
-	as_s_function* twice = cast_to<as_s_function>(test::member(stage.movie.get_ptr(), "twice").to_object());
+	as_s_function* twice = functionOf(stage, "twice");
 	ASSERT_NE(nullptr, twice);
 	// The function refers to the block it was defined in, so its body uses the same rewritten code
 	// and string table.
 	EXPECT_EQ(ab.get_code_block(), twice->get_action_buffer().get_code_block());
-	// Arguments travel on the environment's stack: one value is pushed, and the call names a count
-	// of 1 and the index of the top. Parameter 1:n lands in register 1, and the body adds it to
-	// itself: 21 + 21 = 42.
-	stage.env->push(as_value(21));
-	as_value result;
-	(*twice)(fn_call{&result, nullptr, nullptr, stage.env, 1, stage.env->get_top_index(), "twice"});
-	EXPECT_EQ("number:42", describe(result));
+	// Parameter 1:n lands in register 1, and the body adds it to itself: 21 + 21 = 42.
+	EXPECT_EQ("number:42", describe(callWithOne(*twice, stage.env, as_value(21), "twice")));
+}
+
+// Three more buffers over one block, all made while its code is still as it was read. One of them
+// runs first, and the rest must find its rewritten pushes and its table.
+TEST(ActionBuffers, ARunOfOneCopyRewritesTheCodeOfTheOthers)
+{
+	test::Stage stage;
+	action_buffer ab = assemble("copies", "Push \"left\" \"right\"");
+	action_buffer constructed(ab);
+	action_buffer assigned;
+	assigned = ab;
+	action_buffer over_block(ab.get_code_block());
+	// The same text assembled again: equal bytes in a block of its own.
+	action_buffer stranger = assemble("copies_stranger", "Push \"left\" \"right\"");
+	const std::vector<unsigned char> before = bytesOf(ab);
+	ASSERT_EQ(before, bytesOf(stranger));
+	ASSERT_NE(ab.get_code_block(), stranger.get_code_block());
+
+	stage.run(constructed);
+	const std::vector<unsigned char> after = bytesOf(constructed);
+	EXPECT_NE(before, after);
+	ASSERT_EQ(2, constructed.get_dictionary().size());
+	expectOneBlock(constructed, ab, "the buffer that was copied");
+	expectOneBlock(constructed, assigned, "the assigned copy");
+	expectOneBlock(constructed, over_block, "the buffer made from the block");
+	EXPECT_EQ(before, bytesOf(stranger)) << "equal bytes share nothing";
+	EXPECT_EQ(0, stranger.get_dictionary().size());
+
+	action_buffer* const others[] = {&ab, &assigned, &over_block};
+	for (action_buffer* other : others)
+	{
+		stage.env->drop(stage.env->stack_size());
+		stage.run(*other);
+		ASSERT_EQ(2, stage.env->stack_size());
+		EXPECT_EQ("string:left", describe(stage.env->bottom(0)));
+		EXPECT_EQ("string:right", describe(stage.env->bottom(1)));
+		EXPECT_EQ(after, bytesOf(*other)) << "nothing is left to rewrite";
+		EXPECT_EQ(2, other->get_dictionary().size());
+	}
+}
+
+// The source first takes another block and then goes out of scope; neither may touch the block
+// that the copy still holds.
+TEST(ActionBuffers, ACopyKeepsItsBlockWhenTheSourceIsGone)
+{
+	test::Stage stage;
+	action_buffer kept;
+	std::vector<unsigned char> after;
+	{
+		action_buffer source = assemble("copy_outlives", "Push \"kept\"");
+		kept = source;
+		stage.run(source);
+		after = bytesOf(source);
+		source = assemble("copy_outlives_next", "Push \"next\"");
+		EXPECT_NE(kept.get_code_block(), source.get_code_block());
+	}
+	EXPECT_EQ(after, bytesOf(kept));
+	stage.run(kept);
+	EXPECT_EQ("string:kept", describe(stage.env->top(0)));
+	EXPECT_EQ(after, bytesOf(kept));
+	EXPECT_EQ(1, kept.get_dictionary().size());
+}
+
+TEST(ActionBuffers, ARunOfOneRecordRewritesThatRecordForTheCopyToo)
+{
+	test::Stage stage;
+	action_buffer ab = assemble("one_record", "Push \"a\"\nPush \"b\"");
+	action_buffer copy(ab);
+	// A record is six bytes here: the action code, its 16-bit length, the item's type, the letter
+	// and the terminator. The second one starts at 6.
+	std::vector<unsigned char> expected = bytesOf(ab);
+	ASSERT_GE(expected.size(), 12u);
+	ASSERT_EQ('b', expected[10]);
+	const array<with_stack_entry> no_with;
+
+	ab.execute(stage.env, 6, 6, nullptr, no_with, false);
+	EXPECT_EQ("string:b", describe(stage.env->top(0)));
+	// Type 10 and index 0; the terminator's zero serves as the index's second byte.
+	expected[9] = 10;
+	expected[10] = 0;
+	EXPECT_EQ(expected, bytesOf(copy)) << "the first record did not run and keeps its text";
+	ASSERT_EQ(1, copy.get_dictionary().size());
+
+	stage.env->drop(stage.env->stack_size());
+	stage.run(copy);
+	ASSERT_EQ(2, stage.env->stack_size());
+	EXPECT_EQ("string:a", describe(stage.env->bottom(0)));
+	EXPECT_EQ("string:b", describe(stage.env->bottom(1)));
+	EXPECT_EQ(10, bytesOf(ab)[3]);
+	// The table is in the order of the first runs, not in the order of the code.
+	ASSERT_EQ(2, ab.get_dictionary().size());
+	EXPECT_STREQ("b", ab.get_dictionary()[0]->c_str());
+	EXPECT_STREQ("a", ab.get_dictionary()[1]->c_str());
+}
+
+// The body lies in the defining block, so the call, not the definition, rewrites its push, and it
+// does so for every buffer over that block.
+TEST(ActionBuffers, ACallRewritesTheFunctionBodyInTheDefiningBlock)
+{
+	test::Stage stage;
+	action_buffer ab = assemble("body_push",
+		"DefineFunction2 \"join\" regs 2 params 1:n\nPush \"big\" r:1\nAdd2\nReturn\nEndFunction");
+	action_buffer early(ab);
+	const std::vector<unsigned char> before = bytesOf(ab);
+
+	stage.run(ab);
+	EXPECT_EQ(before, bytesOf(ab)) << "a definition runs nothing of the body";
+	EXPECT_EQ(0, ab.get_dictionary().size());
+	as_s_function* join = functionOf(stage, "join");
+	ASSERT_NE(nullptr, join);
+
+	EXPECT_EQ("string:bigbox", describe(callWithOne(*join, stage.env, as_value("box"), "join")));
+	const std::vector<unsigned char> after = bytesOf(ab);
+	EXPECT_NE(before, after);
+	ASSERT_EQ(1, ab.get_dictionary().size());
+	EXPECT_STREQ("big", ab.get_dictionary()[0]->c_str());
+	expectOneBlock(ab, join->m_action_buffer, "the function's buffer");
+	expectOneBlock(ab, early, "the copy from before the definition");
+
+	EXPECT_EQ("string:bigcat", describe(callWithOne(*join, stage.env, as_value("cat"), "join")));
+	EXPECT_EQ(after, bytesOf(ab)) << "the second call rewrites nothing";
+	EXPECT_EQ(1, ab.get_dictionary().size());
 }
 
 // A type-0 item holds its text and a terminator; a type-10 item holds a two-byte table index. "a"
@@ -135,6 +293,7 @@
 {
 	test::Stage stage;
 	action_buffer ab = assemble("rewrites", "Push \"a\" \"\" \"same\" \"same\" \"Same\"");
+	action_buffer early(ab);
 	const std::vector<unsigned char> before = bytesOf(ab);
 	// Bytes 0 to 2 are the action code and its 16-bit length, so the first item's type sits at 3
 	// and its text at 4.
@@ -165,6 +324,8 @@
 	EXPECT_EQ("string:same", describe(stage.env->bottom(3)));
 	EXPECT_EQ("string:Same", describe(stage.env->bottom(4)));
 	EXPECT_EQ(4, table.size()) << "later runs add nothing";
+	EXPECT_EQ(after, bytesOf(ab)) << "later runs rewrite nothing";
+	expectOneBlock(ab, early, "the copy from before the first run");
 }
 
 TEST(ActionBuffers, ASecondPoolIsRefusedAndAnOverrunPoolReadsInvalid)
@@ -172,10 +333,15 @@
 	test::Stage stage;
 	LogLines log;
 	action_buffer two = assemble("two_pools", "ConstantPool \"x\"\nConstantPool \"y\" \"z\"\nPush c:0");
+	action_buffer early(two);
 	stage.run(two);
 	// The first pool stays in force: the table keeps one entry, and c:0 still reads "x", not "y".
 	EXPECT_EQ(1, count(log.lines(), "decl_dict was already processed at 0"));
 	ASSERT_EQ(1, two.get_dictionary().size());
+	// The pool belongs to the block, so a copy from before the run has the same single entry.
+	expectOneBlock(two, early, "the copy from before the pools");
+	ASSERT_EQ(1, early.get_dictionary().size());
+	EXPECT_STREQ("x", early.get_dictionary()[0]->c_str());
 	EXPECT_EQ("string:x", describe(stage.env->top(0)));
 
 	// A pool of three strings whose record holds two: the third would be read from what follows.
@@ -232,6 +398,11 @@
 	// Two bytes: Stop and the end action.
 	EXPECT_EQ(2, stop.get_length());
 	EXPECT_GT(stop.get_action_offset(), 0);
+	// The offset is the buffer's own and not the block's, so a copy has to take it along.
+	const action_buffer stop_copy(stop);
+	EXPECT_EQ(stop.get_code_block(), stop_copy.get_code_block());
+	EXPECT_EQ(stop.get_action_offset(), stop_copy.get_action_offset());
+	EXPECT_EQ(stop.get_action_offset(), (*init)[0]->get_action_offset());
 }
 
 //! A clip that records the buffers its frames queue.
@@ -273,6 +444,30 @@
 	EXPECT_EQ(&tag.m_buf, clip->queued[0]);
 }
 
+// A movie that loops executes the same tag again, and the clip then gets the code that the first
+// run has already rewritten.
+TEST(ActionBuffers, AFramePlayedAgainQueuesTheRewrittenCode)
+{
+	test::Stage stage;
+	smart_ptr<QueueingClip> clip(new (swf::MEMHINT_DEFAULT) QueueingClip(stage.p.get_ptr()));
+	do_action tag;
+	tag.m_buf = assemble("frame_again", "Push \"frame\"");
+
+	tag.execute(static_cast<display_target*>(clip.get_ptr()));
+	ASSERT_EQ(1u, clip->queued.size());
+	stage.run(*clip->queued[0]);
+	const std::vector<unsigned char> after = bytesOf(tag.m_buf);
+	EXPECT_EQ(10, after[3]) << "the run rewrote the tag's own code";
+
+	tag.execute(static_cast<display_target*>(clip.get_ptr()));
+	ASSERT_EQ(2u, clip->queued.size());
+	EXPECT_EQ(clip->queued[0], clip->queued[1]);
+	stage.run(*clip->queued[1]);
+	EXPECT_EQ("string:frame", describe(stage.env->top(0)));
+	EXPECT_EQ(after, bytesOf(tag.m_buf));
+	EXPECT_EQ(1, tag.m_buf.get_dictionary().size());
+}
+
 } // namespace actionbuffer
 
 } // namespace
